An IPv4 address can reach an endpoint in its IPv6-mapped form, such as ::ffff:10.0.0.5, which is how a socket serving both families reports IPv4 hosts. Today that endpoint prints as an IPv6 address, gets brackets in URLs, differs from 10.0.0.5 in comparisons, matches no interface holding 10.0.0.5, and yields 0.0.0.0 as its IPv4 address. Mapped endpoints should read, compare, find their interface and give their IPv4 address exactly as the plain form does, without brackets or scope in their text. The address handed to socket calls must keep its stored family and length.

The same IPv4 host can be held in two ways. One is a `sockaddr_in` with family `AF_INET`, and the other is a `sockaddr_in6` whose sixteen bytes are the mapped prefix followed by the four IPv4 bytes. The second form is what the system reports for IPv4 traffic on an IPv6 socket that also accepts IPv4. The present code looks only at the family field, so it treats these two forms as unrelated addresses.

The first place where this matters is `SameHost`. It returns false as soon as `sa_family` differs, so 10.0.0.5 and ::ffff:10.0.0.5 can never match. The family test is right for two truly different addresses, but it is wrong for a mapped one, because the IPv4 address is there in the last four bytes.

The second place is the text. `Host` passes the stored address to `getnameinfo`, which writes the mapped form out in IPv6 notation. `UrlHost` then asks `IsIPv6`, gets true, and puts brackets around it. The HTTP server writes `peer.Text()` into its log, and the gateway passes `request.peer.Host()` to the actions it performs. One client can therefore appear under two names, depending on which kind of socket accepted it.

The interface search suffers too. It skips every entry for which `SameHost` is false. An interface normally lists its IPv4 address as `AF_INET`, so a mapped endpoint passes over the very interface that carries it, and the index stays at its initial 0. The SSDP responder uses `InterfaceIndex` when it sets up multicast, so 0 there loses information that the address does contain.

The last place is `IPv4`. It reinterprets the storage as `sockaddr_in` and reads `sin_addr`. In a `sockaddr_in6` those four bytes are `sin6_flowinfo`, which is normally zero, so a mapped endpoint yields 0.0.0.0. The comment there says that the result is meaningful only for an IPv4 endpoint, but a mapped address has an equally meaningful answer.

All of these come down to one question: which IPv4 address, if any, does this socket address stand for? I want a single helper to answer it. `IPv4Of` returns `sin_addr` for `AF_INET`, the last four bytes for a mapped `AF_INET6` address, and an empty optional for anything else. The bytes are already in network order in both structures, so a `memcpy` from offset 12 is enough and no byte swapping is needed.

The obvious alternative is to convert mapped addresses to `sockaddr_in` when an endpoint is created. I decide against it for two reasons. First, the non-const `Raw()` lets a caller have the system fill the storage directly, so a conversion at creation would probably miss accepted peers, which are the most likely source of mapped addresses. Second, the stored form has to suit the socket it is used with. An address that came from an IPv6 socket should go back to that socket as a `sockaddr_in6`, and changing its family behind the caller's back could make a later send fail.

So the storage stays as it is and only the interpretation changes. `Length` keeps returning `sizeof(sockaddr_in6)` for a mapped endpoint, which is the right companion to `Raw()` in `bind` and `sendto`. I add a sentence to its comment, because someone who sees the plain IPv4 text might otherwise think the length should follow it.

In `SameHost` I ask `IPv4Of` about both sides first. If both have an IPv4 address, the two `s_addr` values decide. Otherwise both families must be `AF_INET6` and the sixteen bytes must be equal. The mixed cases come out right without special handling. A plain IPv4 address against an ordinary IPv6 one fails the family test, and a mapped address against an ordinary IPv6 one fails the byte comparison. Families other than these two still never match.

`Host` gets an early branch that formats the IPv4 address with `inet_ntop`, for which `arpa/inet.h` is already included. For a plain `AF_INET` endpoint this gives the same dotted text as the numeric `getnameinfo` call. Ordinary IPv6 addresses still go through `getnameinfo`, because that call also appends the scope. An endpoint with no family set still ends up there as well, and it still gives an empty string when the call fails. A scope on a mapped address is no longer printed, which is intended, since IPv4 text has no place for one.

Take an endpoint holding ::ffff:10.0.0.5 with port 80. At present `Host` gives "::ffff:10.0.0.5", `UrlHost(true)` gives "[::ffff:10.0.0.5]", and comparing it with 10.0.0.5 on port 80 yields false. With the new lines `Host` and `UrlHost` both give "10.0.0.5", the comparison yields true, and `IPv4` returns 10.0.0.5 where it returned 0.0.0.0 before.

Now take fe80::1%eth0, which is an ordinary IPv6 address. `IPv4Of` is empty for it, so `UrlHost` behaves as before and gives "[fe80::1]" without the scope and "[fe80::1%eth0]" with it. The old notation ::10.0.0.5, which lacks the ffff group, is not mapped either. It stays an IPv6 address, because sockets do not use it to report IPv4 hosts.

`IPv4` needs an answer when the optional is empty, and I choose a zero `in_addr`. For an ordinary IPv6 endpoint the old code returned whatever the flow information held, which is zero in the usual case, so that result becomes dependable and no longer accidental. For plain IPv4 endpoints, which is what the multicast membership in the SSDP responder needs, the value is the same `sin_addr` as today.

A test should pin down the mapped form first: its text, its URL form with and without the scope, equality with the plain form in both directions, and inequality when either the port or the last byte differs. It should also check that `IsIPv6` stays true and that `Length` is still the `sockaddr_in6` size, since that is what protects the socket calls. For the interface search, ::ffff:127.0.0.1 should give the same index as 127.0.0.1 on a machine with a loopback interface. Finally, fd00::1 should keep its brackets and should not equal any IPv4 endpoint.

@@ -3,6 +3,10 @@
  * literals, reads a socket's local end, formats the address for URLs and logs, and finds the
  * interface that carries it. Ports are read and written at the sockaddr_in offset that both
  * families share, and SameHost compares addresses without ports.
+ *
+ * A socket open to both families reports IPv4 hosts as IPv6-mapped addresses ("::ffff:10.0.0.1").
+ * Such an address is stored as it came, so that it still fits the socket it belongs to, but it is
+ * formatted, compared and looked up as the IPv4 address it stands for.
  */
 #include "Endpoint.h"
 
@@ -24,15 +28,32 @@
     return *reinterpret_cast<const sockaddr_in6*>(address);
 }
 
+// The IPv4 address that a socket address stands for, whether it is stored plainly or IPv6-mapped.
+// Empty for every other address.
+std::optional<in_addr> IPv4Of(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&AsIPv6(address).sin6_addr))
+        return std::nullopt;
+
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    constexpr std::size_t kMappedOffset = 12;
+    in_addr result{};
+    std::memcpy(&result, AsIPv6(address).sin6_addr.s6_addr + kMappedOffset, sizeof result);
+    return result;
+}
+
 bool SameHost(const sockaddr* left, const sockaddr* right)
 {
-    if (left->sa_family != right->sa_family)
-        return false;
-    if (left->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(left)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(right)->sin_addr.s_addr;
+    // The plain and the mapped form of one IPv4 address are the same host, so the families are
+    // compared only when at least one side is not IPv4 in either form.
+    const std::optional<in_addr> leftIPv4 = IPv4Of(left);
+    const std::optional<in_addr> rightIPv4 = IPv4Of(right);
+    if (leftIPv4 && rightIPv4)
+        return leftIPv4->s_addr == rightIPv4->s_addr;
     // Families other than IPv4 and IPv6 never match.
-    return left->sa_family == AF_INET6 &&
+    return left->sa_family == AF_INET6 && right->sa_family == AF_INET6 &&
            IN6_ARE_ADDR_EQUAL(&AsIPv6(left).sin6_addr, &AsIPv6(right).sin6_addr);
 }
 
@@ -85,6 +106,14 @@
 
 std::string Endpoint::Host() const
 {
+    if (const std::optional<in_addr> ipv4 = IPv4Of(Raw())) {
+        // getnameinfo would write a mapped address in IPv6 notation.
+        char dotted[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &*ipv4, dotted, sizeof dotted);
+        return dotted;
+    }
+
+    // getnameinfo, unlike inet_ntop, adds the scope of an IPv6 address.
     char text[NI_MAXHOST] = "";
     ::getnameinfo(Raw(), Length(), text, sizeof text, nullptr, 0, NI_NUMERICHOST);
     return text;
@@ -93,7 +122,9 @@
 std::string Endpoint::UrlHost(bool withScope) const
 {
     const std::string host = Host();
-    if (!IsIPv6())
+    // Brackets keep the colons of an IPv6 address apart from the port. Host writes a mapped address
+    // as plain IPv4, which needs none.
+    if (!IsIPv6() || IPv4Of(Raw()))
         return host;
     // "fe80::1%eth0" gives "[fe80::1]" without the scope and "[fe80::1%eth0]" with it.
     return "[" + (withScope ? host : host.substr(0, host.find('%'))) + "]";
@@ -117,7 +148,8 @@
         return 0;
     unsigned index = 0;
     // The loop stops at the first name that resolves to an index, since if_nametoindex gives 0 for
-    // an unknown name.
+    // an unknown name. Interfaces list their IPv4 addresses in the plain form, and SameHost matches
+    // a mapped endpoint to them.
     for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || !SameHost(entry->ifa_addr, Raw()))
             continue;
@@ -130,14 +162,15 @@
 
 socklen_t Endpoint::Length() const
 {
-    // getnameinfo and the socket calls need the length that matches the family.
+    // getnameinfo and the socket calls need the length that matches the family. A mapped address
+    // keeps the IPv6 length, because Raw hands it out in its stored form.
     return IsIPv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
 in_addr Endpoint::IPv4() const
 {
-    // Meaningful only for an IPv4 endpoint.
-    return reinterpret_cast<const sockaddr_in*>(&m_Storage)->sin_addr;
+    // Meaningful only for an IPv4 endpoint, plain or mapped; any other gives 0.0.0.0.
+    return IPv4Of(Raw()).value_or(in_addr{});
 }
 
 bool operator==(const Endpoint& left, const Endpoint& right)
